Moving a part of a song to another key means rewriting by hand every note character in that section's pattern lines, which is slow and easy to get wrong. A song file should accept a line such as `Transpose = -3` in a section and play that section's patterns shifted by that many semitones, up to two octaves either way, wherever the line stands in the section. Notes that would run off the available range should move back by octaves, so that the harmony holds. Rests and other characters stay put, and sections without such a line load as before.

In ReadSongFile the only per-section option is the stretch line. A pattern line starts with a quote and goes into SongLines with its quotes dropped and its characters otherwise as written. A line such as `Transpose = -3` matches neither test, so it has no effect at all. The only way to change the key of a part is therefore to retype its patterns, and on this layout a semitone step is awkward to do by eye: the note above e is r, but the note above r is 5.

The simplest place for the shift is the stored text. Each note is one character, and the characters already have a semitone order, so a transposition is a character substitution that keeps every pattern's length and its rests. The music player turns single characters of these lines into ratios through NoteRatio, so it gets the shifted pitch without knowing about the option. The alternative is to multiply the ratio by a factor at playback. That would need a per-section value outside this file, and it would produce ratios other than the fixed constants in MakeNoteTable, which exist so that a song sounds the same on every machine.

The order of the characters currently sits in two local strings, `lower` and `upper`, inside MakeNoteTable. A second copy for transposing could drift away from the first, so I move the order into one kNoteOrder string and let both tables index it. The lower row fills the first 12 positions and the upper row the remaining 20, so the ratio loops read kNoteOrder[i] and kNoteOrder[12 + i]. The ratio values and their pairing with characters do not change.

Take the pattern `"qet"` under a line `Transpose = 2`. Today it is stored as `qet`, with ratios 1.0, 1.26 and 1.498. With the option, q at position 12 becomes w, e at 16 becomes 5 and t at 19 becomes y, so the stored text is `w5y` with ratios 1.122, 1.414 and 1.682. These are entries of the same ratio table, so no new rounding enters.

There are 32 positions, so some shifts leave the range. Turning those notes into rests would punch holes in a melody, and holding them at the last note would put them out of key. I fold them back by 12 until they fit. With a shift of 2, `]` at position 31 would land on 33 and comes back to 21, which is y. With a shift of -1, z would land on -1 and comes back to 11, which is m. The note is then in another octave but still belongs to the chord.

Reading the number can use GetField and ReadInt, which cope with blanks and a sign. ReadInt saturates at the int limits, and folding such a value 12 at a time would take very long or overflow, so the shift needs a limit. A value beyond two octaves leaves the section's setting as it was, just as a stretch line with an unknown ending does. A value without digits, or a line without the equals sign, reads as 0 and means no shift.

The stretch option belongs to the whole section, and I want the same here. Shifting each pattern as it is read would make the result depend on whether the option stands above or below it. So the loop only records the value, and the stored lines are rewritten once the file has been read. If a section has several valid transpose lines, the last one counts. Upper-case notes are shifted too and come out in lower case, which NoteRatio treats alike, while letters that are not notes keep their case.

A test should pin down the `qet` example with the option both before and after the pattern, both folding cases, and an upper-case note. It should also check that a rest such as a blank or `A` survives, that a shift of 25 is ignored, and that a neighbouring section without the option keeps its text. The existing ratio checks should hold unchanged and guard the shared kNoteOrder string. One effect to be aware of is that a song file which already contains a line starting with "transpose" now has that line obeyed.

@@ -37,6 +37,36 @@
     return unchanged;
 }
 
+// Every note character in semitone order: the 12 of the lower keyboard row, then
+// the 20 of the upper.
+constexpr char kNoteOrder[] = "zsxdcvgbhnjmq2w3er5t6y7ui9o0p[=]";
+constexpr int kNoteCount = sizeof(kNoteOrder) - 1;
+constexpr int kOctave = 12;
+
+// The shift in semitones a transpose line ("Transpose = -3") asks for, or
+// `unchanged` when it is more than two octaves either way.
+int TransposeFromLine(const std::string& line, int unchanged) {
+    const int semitones = ReadInt(GetField(line, '=', 2));
+    return semitones >= -2 * kOctave && semitones <= 2 * kOctave ? semitones : unchanged;
+}
+
+// What each character of a pattern becomes when its notes move by `semitones`.
+// A note that would leave the two rows comes back by octaves; characters that
+// are no notes stay as they are.
+std::array<char, 256> MakeTransposeTable(int semitones) {
+    std::array<char, 256> t{};
+    for (int c = 0; c < 256; ++c) t[c] = static_cast<char>(c);
+    for (int n = 0; n < kNoteCount; ++n) {
+        int to = n + semitones;
+        while (to < 0) to += kOctave;
+        while (to >= kNoteCount) to -= kOctave;
+        const char from = kNoteOrder[n];
+        t[static_cast<unsigned char>(from)] = kNoteOrder[to];
+        if (from >= 'a' && from <= 'z') t[from - 32] = kNoteOrder[to];
+    }
+    return t;
+}
+
 // Note characters run in semitone order along two keyboard rows: the lower row
 // from z, the upper from q (the sample's own pitch). The ratios are fixed
 // single-precision constants so every song sounds the same on every machine.
@@ -44,15 +74,13 @@
 // so it plays at half the rate rather than as a rest.
 std::array<float, 256> MakeNoteTable() {
     std::array<float, 256> t{};
-    const char* const lower = "zsxdcvgbhnjm";
     const float lowerRatio[12] = {0.5f,  0.5295f, 0.561f,  0.5945f, 0.63f,  0.6675f,
                                   0.707f, 0.749f,  0.7935f, 0.841f,  0.891f, 0.944f};
-    const char* const upper = "q2w3er5t6y7ui9o0p[=]";
     const float upperRatio[20] = {1.0f,   1.059f, 1.122f, 1.189f, 1.26f,  1.335f, 1.414f,
                                   1.498f, 1.587f, 1.682f, 1.782f, 1.888f, 2.0f,   2.118f,
                                   2.244f, 2.378f, 2.52f,  2.67f,  2.828f, 2.996f};
-    for (int i = 0; i < 12; ++i) t[static_cast<unsigned char>(lower[i])] = lowerRatio[i];
-    for (int i = 0; i < 20; ++i) t[static_cast<unsigned char>(upper[i])] = upperRatio[i];
+    for (int i = 0; i < 12; ++i) t[static_cast<unsigned char>(kNoteOrder[i])] = lowerRatio[i];
+    for (int i = 0; i < 20; ++i) t[static_cast<unsigned char>(kNoteOrder[12 + i])] = upperRatio[i];
     for (int c = 'a'; c <= 'z'; ++c) t[c - 32] = t[c];
     return t;
 }
@@ -74,6 +102,7 @@
         StretchMode[s] = -1;
     }
     int section = -1;  // none until the first recognised header
+    int transpose[5] = {};  // semitones per section
 
     // The reader cuts overlong lines, so any file is read in bounded memory.
     platform::TextReader reader(path);
@@ -89,10 +118,20 @@
         if (UpperCase(line.substr(0, 7)) == "STRETCH") {
             StretchMode[section] = StretchFromLine(UpperCase(line), StretchMode[section]);
         }
+        if (UpperCase(line.substr(0, 9)) == "TRANSPOSE") {
+            transpose[section] = TransposeFromLine(line, transpose[section]);
+        }
         if (line[0] == '"' && SongLineCount[section] < kMaxSongLines) {
             ++SongLineCount[section];
             SongLines[section * 1000 + SongLineCount[section]] = RemoveAll(line, '"');
         }
     }
+    // Done last, so that a transpose line holds for its whole section.
+    for (int s = 0; s < 5; ++s) {
+        if (transpose[s] == 0) continue;
+        const std::array<char, 256> moved = MakeTransposeTable(transpose[s]);
+        for (int n = 1; n <= SongLineCount[s]; ++n)
+            for (char& c : SongLines[s * 1000 + n]) c = moved[static_cast<unsigned char>(c)];
+    }
     return true;
 }
